Sorting the saved link file list by a column loses the user's place. The sort is announced to attached views as a complete model reset, so the selected row and the current row are dropped even though the same items are still in the list. Somebody who picks a link file and then sorts to compare it with its neighbours has to find and pick it again, and could act on the wrong file. After a sort, the selection and the current row should stay on the items they were on. The resulting row order must not change.

`SortByColumn` calls `beginResetModel`, sorts `m_list` in the `switch`, and calls `endResetModel`. In Qt a model reset means that nothing known about the old contents holds any more. Every `QPersistentModelIndex` into the model becomes invalid, and a view with its selection model drops the selection and the current index. That is too strong a statement for a sort, which only moves the items to other rows. The form calls `SortByColumn(column)`, probably from a click on the header, so a user meets this in the ordinary use of the list.

Qt has a signal pair for this case: `layoutAboutToBeChanged` before the rows move and `layoutChanged` after, with the model moving its persistent indexes in between through `changePersistentIndexList`. `QItemSelectionModel` holds its selection in persistent indexes during such a change, so a correct mapping is enough to make selection and current row follow. I could instead leave the reset and have the form remember the selected item and select it again. That would put the work on each view, and other holders of persistent indexes would still lose them. The model is the one place that knows both the old and the new row of an item.

The mapping needs an identity for each item that survives the sort. `TSCIList` keeps its items as `std::unique_ptr<TSCIItem>`, so a sort most likely moves the pointers and leaves each `TSCIItem` at its address. The pointer from `Item(row)` can therefore serve as the key. File name or design number would be a weaker key, because I would have to assume that they are unique in the list. Before the sort I note the item behind each persistent index. After it I build a hash from item pointer to new row and look each noted item up, which avoids a search through the list for every selected cell.

The order of the steps matters. The selection model may create its persistent indexes only while it handles `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal. Reading it earlier could miss the selection altogether. The new indexes must also be in place before `layoutChanged` goes out, since listeners turn their saved indexes back into a selection at that moment. I pass `VerticalSortHint` with both signals, because only rows change places and the columns stay as they are.

Take two rows where row 0 has `SekNo` "200" and row 1 has "100", with row 0 selected, and call `SortByColumn(0)`, assuming that `SortBySekNo` sorts ascending. Under the present lines "100" comes to row 0 and "200" to row 1, but the reset has cleared the selection. Under the new lines the order is the same, the item with "200" is looked up at row 1, and the selected indexes move there with their columns unchanged. If the list is already in that order, the reset still clears the selection today, whereas the new mapping sends each index to the row it already has.

An empty list or a model without persistent indexes needs no special case, since the lists passed to `changePersistentIndexList` are then empty. Should an item not be found, the lookup gives -1 and `index` returns an invalid index, so the persistent index becomes invalid and does not point at a wrong item.

One difference can be noticed from outside: a sort no longer emits `modelReset`. Code that listens for that signal to refresh something after a sort, or that picks a first row on every reset, would not run then. I still have to check the form for such a dependency. The comment at the top of the source says that both calls work inside a model reset, so it has to change as well. Its warning about plain row numbers remains right, because an `int` kept by a caller is not moved.

A test should load at least two rows whose order changes with the sort, hold a `QPersistentModelIndex` on one of them, sort, and check that `Item` at its new row is the same item and that its column is unchanged. A second check with a `QItemSelectionModel` should confirm that the selected row and the current index follow, and that `modelReset` is not emitted by the sort. The row order after the sort should be asserted too.

@@ -1,13 +1,16 @@
 /*
  * Shows the register's list of saved link files as a flat table of four columns for Qt views. Load
- * fills the held list through the register and SortByColumn reorders it, both inside a model
- * reset, so a row number taken before either call may name another item afterwards.
+ * fills the held list through the register inside a model reset. SortByColumn reorders it as a
+ * layout change, so persistent indexes, and with them the selection and the current row of a view,
+ * follow their items. A plain row number taken before either call may name another item afterwards.
  */
 #include "handover/register/SCIListModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QScopeGuard>
+#include <vector>
 
 namespace zq {
 
@@ -28,7 +31,17 @@
 
 void TSCIListModel::SortByColumn(int column)
 {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: selection models may make their persistent indexes while they
+    // handle it.
+    const QModelIndexList before = persistentIndexList();
+    // The item each of these indexes stands on; the sort moves the items to other rows but keeps
+    // the objects.
+    std::vector<const TSCIItem *> items;
+    items.reserve(size_t(before.size()));
+    for (const QModelIndex &old : before)
+        items.push_back(Item(old.row()));
+
     switch (column) {
     case 0:
         m_list.SortBySekNo();
@@ -44,7 +57,18 @@
         m_list.SortBySaveDate();
         break;
     }
-    endResetModel();
+
+    QHash<const TSCIItem *, int> rows;
+    rows.reserve(m_list.Count());
+    for (int row = 0; row < m_list.Count(); ++row)
+        rows.insert(m_list[row], row);
+    // Each index goes to the new row of its item, in the same column.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(index(rows.value(items[size_t(i)], -1), before[i].column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Gives null for a row outside the list. data() relies on this for an invalid index, whose row is
